waitForProcessEnd and ProcessRunner::run each carry their own copy of the same wait: open a pidfd, work out how long poll may sleep, watch the cancel pipe, fall back to periodic looks, and close the descriptor again. The copies already differ in shape, and waitForProcessEnd has to close its pidfd on three separate ways out, so a correction to one wait is easily missed in the other. Have this waiting written once and used by both. Callers must see the same results, time limits, fallback intervals and abandon behaviour as today.

There are two blocking waits here, and they do almost the same work. waitForProcessEnd follows a process that need not be our child, and run follows the child it has just spawned. Each one calls pidfd_open through syscall, starts a QElapsedTimer, computes a poll timeout, fills a two-element pollfd array with m_cancelPipe[0] and the pidfd, passes a count of 2 or 1, and sleeps 20 ms when poll fails for a reason other than EINTR.

The trouble is that this shared mechanism is spelled out twice, in two different shapes. waitForProcessEnd computes left at the top of each pass, uses -1 for no limit, and forces wait to 0 on its last look. run computes left only inside the branch where options.timeoutMs is not negative. Both are correct as far as I can tell, but I have to prove that separately for each, and any later correction to the sleep has to be made twice.

The descriptor makes it worse. waitForProcessEnd closes the pidfd in three places: when m_abandoned is set, when poll reports the end, and after the last look. Its fourth way out, the failed or changed stat reading, needs no close only because it is reached when pidfd is negative. Someone who adds another return there has to know all that, and forgetting the close leaks one descriptor per call.

What really differs between the two is small. The fallback interval is 100 ms in waitForProcessEnd and 20 ms in run. The check for the end is readProcessStat with a start-time comparison in the first and waitpid with WNOHANG in the second. The reaction to a passed limit also differs: the first takes one last look and returns false, while the second hands the child to a detached reaping thread and returns TimedOut.

So I want a small file-local class, EndWatch, that owns the pidfd and the time limit and knows how to sleep once. It takes the process id, the cancel descriptor, the limit and the fallback interval. It answers whether it holds a pidfd and whether the time is up, and its destructor closes the descriptor. Deciding what an abandon or a timeout means stays in the two loops, because that is exactly where they disagree.

I considered one complete wait function that takes a callback for the end check and returns a reason. It would have to cover the last look, the reaping thread and the order of the checks, which is waitpid before m_abandoned in run but m_abandoned before the stat reading in waitForProcessEnd. Parameters for all of that would be harder to read than two short loops. I also considered having run call waitForProcessEnd, but a child that has ended and not been reaped still needs waitpid to deliver its exit code, so run would keep a loop of its own anyway.

One detail needs care once the time check and the sleep are separate calls. Today a single value of left serves both decisions, so the timeout given to poll cannot drop below zero by accident. With two calls the clock is read twice. Take timeoutMs of 50: timeUp reads 49 ms and says no, then sleepOnce reads 51 ms and gets -1, which poll treats as no limit. That would turn a short timeout into an endless wait, so the remaining time is clamped at 0 before it reaches poll.

With the clamp, that case sleeps for 0 ms, returns false, and the next pass finds the time up. In waitForProcessEnd that pass is then the last look, and in run it leads to the TimedOut branch after one more waitpid. The cost is one extra pass through the loop, which no caller can notice.

For an ordinary value, take waitForProcessEnd with timeoutMs of 40 on a kernel without pidfd support. The present code picks 100, caps it to at most 40, sleeps, and then makes a last look with a wait of 0 before returning false if the process is still there. EndWatch starts from an interval of 100 and caps it the same way, and the last look gets 0 from the clamp instead of from a special assignment. In run, 15 ms left against the 20 ms fallback gives 15 both before and after.

Without a limit nothing moves either. A negative timeoutMs makes timeUp false and skips the cap, so the sleep is unbounded with a pidfd and lasts one interval without it. A limit of 0 in waitForProcessEnd makes the first pass the last look, as it does now. That matters because the driver backup code passes a remaining time it has computed itself, while the uninstall thread waits with the default.

The failure path of poll keeps its 20 ms pause, except when the computed wait is 0. waitForProcessEnd currently returns from its last look before reaching that pause, so a pause there would be a new delay. Skipping it cannot make either loop spin, because a wait of 0 arises only when the limit has been reached, and the following step ends the wait. An EINTR still goes straight back to the caller's loop.

Abandoning works as before. The cancel descriptor stays first in the pollfd array, so a byte on it wakes poll, sleepOnce returns false unless the pidfd is readable too, and the loop sees m_abandoned on its next pass. If the pipe could not be created, the descriptor is negative and poll ignores it. run can discard the return value of sleepOnce, because waitpid at the top of its loop decides whether the child is done.

The timer now starts just before pidfd_open in both cases. In run that is already the order, and in waitForProcessEnd it moves the start ahead by the length of one system call, which does not matter at millisecond resolution. The class is non-copyable, since a copy would close the same descriptor twice. On a build without SYS_pidfd_open the process id is unused in the constructor, so I mark it as such to avoid a warning.

The public interface stays as it is, so existing tests should hold without changes. The cases worth pinning down are a short timeout on a process that keeps running, for both functions; a timeout of 0 on a live process and on one that has ended; an abandon from another thread during an unlimited wait; and repeated timed-out waits with the number of open descriptors compared before and after. The fallback without a pidfd is harder to reach in a test, so I check that path by reading it closely.

@@ -4,8 +4,9 @@
  * windowsProgramCommand fill a Command and route Windows programs through the configured runner.
  * ProcessRunner::run spawns the command, optionally sends its output to a file, and waits until it
  * exits, its time runs out or abandon() is called. abandon wakes any wait through a self-pipe that
- * both waits poll alongside a pidfd when the kernel offers one. firstChildProcess and
- * waitForProcessEnd read /proc to follow a process started through the runner.
+ * both waits poll, by way of EndWatch, alongside a pidfd when the kernel offers one.
+ * firstChildProcess and waitForProcessEnd read /proc to follow a process started through the
+ * runner.
  */
 #include "platform/processrunner.h"
 
@@ -269,6 +270,65 @@
     return false;
 }
 
+namespace {
+
+// The sleeping part of a wait for a process to end. It owns the pidfd and the time limit; what an
+// abandon or a passed limit means is for the caller to decide.
+class EndWatch
+{
+public:
+    // A readable cancelFd ends a sleep early, and a negative timeoutMs means no limit. Without a
+    // pidfd a sleep lasts at most lookEveryMs, as the caller then has to look at the process.
+    EndWatch(qint64 processId, int cancelFd, int timeoutMs, int lookEveryMs)
+        : m_cancelFd(cancelFd), m_timeoutMs(timeoutMs), m_lookEveryMs(lookEveryMs)
+    {
+        m_elapsed.start();
+#ifdef SYS_pidfd_open
+        // Polls readable when the process ends; -1 when unsupported or failing.
+        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+#else
+        Q_UNUSED(processId);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool hasPidfd() const { return m_pidfd >= 0; }
+    bool timeUp() const { return m_timeoutMs >= 0 && m_elapsed.elapsed() >= m_timeoutMs; }
+
+    // Sleeps once. True when the pidfd reports the end; after false the caller looks again.
+    bool sleepOnce() const
+    {
+        int wait = hasPidfd() ? -1 : m_lookEveryMs;
+        if (m_timeoutMs >= 0) {
+            // Never below zero, which poll would take as no limit.
+            const int left = static_cast<int>(qMax<qint64>(0, m_timeoutMs - m_elapsed.elapsed()));
+            wait = wait < 0 ? left : qMin(wait, left);
+        }
+        pollfd fds[2] = {{m_cancelFd, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
+        const int ready = ::poll(fds, hasPidfd() ? 2 : 1, wait);
+        // A short sleep after a failure other than an interrupt keeps the caller from spinning.
+        if (ready < 0 && errno != EINTR && wait != 0)
+            ::usleep(20000);
+        // A readable or failed pidfd means the process has ended.
+        return ready > 0 && hasPidfd() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    int m_cancelFd;
+    int m_timeoutMs;
+    int m_lookEveryMs;
+    int m_pidfd = -1;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 bool ProcessRunner::waitForProcessEnd(qint64 processId, int timeoutMs)
 {
     // Returns true once the process has ended or cannot be read, and false on timeout or abandon.
@@ -281,58 +341,27 @@
     // A vanished or zombie process is already done.
     if (!readProcessStat(processId, &name, &parent, &group, &started))
         return true;
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    // pidfd_open gives a descriptor that polls readable when the process ends; -1 when unsupported
-    // or failing, which selects the stat-reading fallback.
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-#endif
     // Without pidfd: look every 100 ms; a new process under the same id has
     // another start time.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const EndWatch watch(processId, m_cancelPipe[0], timeoutMs, 100);
     for (;;) {
-        // -1 means no limit; otherwise the time remaining, which can drop below zero.
-        const qint64 left = timeoutMs < 0 ? -1 : timeoutMs - elapsed.elapsed();
         // With the time up, one last look: a process that has ended (and
         // not yet been reaped) is not waited for, it is done.
-        const bool lastLook = timeoutMs >= 0 && left <= 0;
-        if (m_abandoned) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        const bool lastLook = watch.timeUp();
+        if (m_abandoned)
             return false;
-        }
-        if (pidfd < 0) {
+        if (!watch.hasPidfd()) {
             QByteArray nowStarted;
             // A failed read also counts as ended, since readProcessStat rejects zombies and
             // vanished ids.
             if (!readProcessStat(processId, &name, &parent, &group, &nowStarted) || nowStarted != started)
                 return true;
         }
-        pollfd fds[2] = {{m_cancelPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int count = pidfd >= 0 ? 2 : 1;
-        // With a pidfd the wait is unbounded, otherwise 100 ms; a time limit caps either, so 40 ms
-        // left gives 40.
-        int wait = pidfd >= 0 ? -1 : 100;
-        if (left >= 0)
-            wait = wait < 0 ? static_cast<int>(left) : qMin(wait, static_cast<int>(left));
+        // A byte on the cancel pipe also ends the sleep, and the next pass sees m_abandoned.
+        if (watch.sleepOnce())
+            return true;
         if (lastLook)
-            wait = 0;
-        // A byte on the cancel pipe wakes poll, and the next pass sees m_abandoned.
-        const int ready = ::poll(fds, count, wait);
-        // A readable or failed pidfd means the process has ended.
-        if (ready > 0 && pidfd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ::close(pidfd);
-            return true;
-        }
-        if (lastLook) {
-            if (pidfd >= 0)
-                ::close(pidfd);
             return false;
-        }
-        // A short sleep after a poll failure other than an interrupt keeps the loop from spinning.
-        if (ready < 0 && errno != EINTR)
-            ::usleep(20000);
     }
 }
 
@@ -497,12 +526,7 @@
 
     // Sleep until the child ends, the time is up or abandon() wakes us;
     // without pidfd support, look at the child every 20 ms.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+    const EndWatch watch(pid, m_cancelPipe[0], options.timeoutMs, 20);
     Result result = Exited;
     for (;;) {
         int status = 0;
@@ -519,31 +543,20 @@
             result = Abandoned;
             break;
         }
-        int wait = pidfd >= 0 ? -1 : 20;
-        if (options.timeoutMs >= 0) {
-            const qint64 left = options.timeoutMs - elapsed.elapsed();
-            if (left <= 0) {
-                // Never killed: it runs on, and a thread of its own reaps it.
-                std::thread([pid]() {
-                    int status = 0;
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-                // TimedOut leaves m_exitCode at -1.
-                result = TimedOut;
-                break;
-            }
-            // The wait is capped by the time left, so 15 ms left with the 20 ms fallback gives 15.
-            wait = wait < 0 ? static_cast<int>(left) : qMin<int>(wait, static_cast<int>(left));
-        }
-        pollfd fds[2] = {{m_cancelPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int count = pidfd >= 0 ? 2 : 1;
-        // An interrupted poll loops straight back to waitpid; other failures sleep 20 ms first.
-        if (::poll(fds, count, wait) < 0 && errno != EINTR)
-            ::usleep(20000);
-    }
-    if (pidfd >= 0)
-        ::close(pidfd);
+        if (watch.timeUp()) {
+            // Never killed: it runs on, and a thread of its own reaps it.
+            std::thread([pid]() {
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+            // TimedOut leaves m_exitCode at -1.
+            result = TimedOut;
+            break;
+        }
+        // Whatever ended the sleep, waitpid above says whether the child is done.
+        watch.sleepOnce();
+    }
     return result;
 }
 
